The gather tests hardly cover pieces that lie turned over and show their backs. They check that a sample of colours sorts before a back, but not that a back never sorts ahead of those colours, nor that two backs count as alike. The laying order is tested only with drawn pieces that show a colour. Please cover turned-over pieces in both areas: backs come after the colours, stay in their drawn order among themselves, and with the border laid first come last within each part. A fault here would scatter backs among the sorted colours.

A gathered piece can show its back, because some arrangements deal pieces turned over. The header of the colour rules says that such a piece has no colour of the picture and comes after all pieces that have one. The laying order promises that pieces alike in border and colour keep their drawn order. Together these two rules decide where turned-over pieces end up, and the tests barely touch the combination.

In `coloursSorted` the only statement about backs is the final loop, which verifies `before(keyOf(c), backKey())` for each sorted colour. That is one direction of the comparison. A faulty `before` that answered true in both directions for a colour and a back would pass this loop, although it would no longer be a valid ordering for `std::sort`.

In `layOrder` the gap is wider. When `byColour` is set, the test fills twelve keys with `backKey()` and then overwrites the keys of pieces 0, 3, 5, 6, 8 and 11. Those six are exactly the pieces in `drawn`. The back keys therefore belong only to pieces that are never laid, and no row can show what happens to a drawn piece with a back.

The cause is that the data table has no way to say which drawn pieces are turned over. It has `drawn`, `borderFirst`, `byColour` and `laid`, while the colours are fixed in the test body. I want a further column, `backs`, which lists the drawn pieces that show their backs. The body gives those pieces the back key once the fixed colours are in place.

I could write a separate test function for turned-over pieces instead, but it would repeat the same 3 x 4 board, the same drawn order and the same colour assignments. With a column, the existing rows and the new ones share that setup, and a reader can compare a row with its counterpart directly. The price is that the four present rows must each stream an empty list, because a Qt data row has to fill all its columns. Their expected orders stay as they are.

Take the present row that lays the border first and sorts each part by colour. With `drawn` as 6, 8, 3, 5, 0, 11 it expects 11, 3, 0, 8, 6, 5: the border pieces from dark red through red and blue to grey, then the inside pieces red and green. If pieces 6 and 3 are turned over, the expected order becomes 11, 0, 8, 3, 5, 6. Piece 3 drops behind grey 8 at the end of the border part, and piece 6 drops behind green 5 at the end of the inside part.

That row also pins down which key takes precedence. Piece 3 is a back on the border and piece 5 is a green piece inside, yet 3 is laid before 5. An implementation that moved all backs to the very end, regardless of the border, would satisfy a looser test and fail this one.

The drawn order among backs needs a row of its own, with several backs whose drawn order differs from their numeric order. With pieces 8, 3 and 0 turned over and no border split, the colours left are dark red 11, red 6 and green 5, and the backs follow as 8, 3, 0. Sorting backs by piece number would give 0, 3, 8 instead, so the row separates the two behaviours.

The extremes are cheap to add as well. If piece 0 is the only one that shows its picture, it moves to the front and the other five follow as drawn. If all six pieces are backs, sorting by colour must leave the drawn order alone, and with the border first the result is 8, 3, 0, 11, 6, 5, the same as the existing row that splits off the border without any colours. These cases rest on backs being equal to each other.

That equality deserves a direct check too, because a failure in the laying order would not say which rule broke. A small slot, `backsAlike`, verifies that `backKey()` belongs to `Family::Back`, carries hue 0, and does not come before another back. The hue is worth pinning because the key's own description reserves nonzero hues for `Family::Hue`.

For the missing direction of the comparison, `colourFamilies` is the natural place. It already computes a key for a colour of each picture family, including pure white, while the lightest colour in the sort table is 250 in each channel. Checking both directions there covers near-blacks, greys, near-whites and the hues without another table. The present loop in `coloursSorted` stays, since it is still a valid check.

I also want `coloursSorted` to sort colours and backs together, rather than only compare them in pairs. Once the colours are in order, I put a back in front of each and sort the keys again. For the spectrum row this starts as back, red, back, orange and so on, ten keys in all. The first five must then equal the keys of red, orange, yellow, green and blue, and the last five must all be backs. I compare family, hue and lightness separately, because `Key` declares no equality operator, and the family goes through `int` as the neighbouring checks do.

One comment needs attention. The body of `layOrder` says that undrawn pieces get the back key so that only the six drawn pieces carry colours. With turned-over pieces in the table that is no longer exact, because some drawn pieces also lack a colour. I reword it to say that all pieces start as backs and the six drawn ones then get colours. The note on piece colours in the data function likewise has to say that a piece listed in `backs` shows none of them.

The `backs` column has an effect only while the colours are given, since without `byColour` the colour list stays empty. I therefore give backs only to rows that sort by colour, as a row without the sort would claim to test something it does not. The expectations follow from the documented rules and from the colour order that the present rows already establish, so the tests should pass with the program as it stands. Running the suite still has to confirm that.

@@ -137,6 +137,7 @@
     void colourFamilies();
     void coloursSorted_data();
     void coloursSorted();
+    void backsAlike();
     void onBorder_data();
     void onBorder();
     void layOrder_data();
@@ -359,6 +360,10 @@
     const ColourOrder::Key key = ColourOrder::key(qRed(colour), qGreen(colour), qBlue(colour));
     QCOMPARE(int(key.family), int(family));
     QCOMPARE(key.hue, hue);
+    // Whatever its family, a colour of the picture comes before a back, and no back comes before
+    // it.
+    QVERIFY(ColourOrder::before(key, ColourOrder::backKey()));
+    QVERIFY(!ColourOrder::before(ColourOrder::backKey(), key));
     // Lightness is (max + min) / 510, running from 0 to 1. Example: mid grey 128 gives 256 / 510.
     QCOMPARE(key.lightness, (std::max({qRed(colour), qGreen(colour), qBlue(colour)}) +
                              std::min({qRed(colour), qGreen(colour), qBlue(colour)})) /
@@ -398,6 +403,33 @@
     // A piece that shows its back comes after every colour.
     for (QRgb c : sorted)
         QVERIFY(ColourOrder::before(keyOf(c), ColourOrder::backKey()));
+
+    // The same colours again, each behind a back: sorting brings the colours to the front in the
+    // same order and leaves all the backs after them.
+    std::vector<ColourOrder::Key> mixed;
+    for (QRgb c : colours) {
+        mixed.push_back(ColourOrder::backKey());
+        mixed.push_back(keyOf(c));
+    }
+    std::sort(mixed.begin(), mixed.end(), ColourOrder::before);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const ColourOrder::Key expected = keyOf(sorted[i]);
+        QCOMPARE(int(mixed[i].family), int(expected.family));
+        QCOMPARE(mixed[i].hue, expected.hue);
+        QCOMPARE(mixed[i].lightness, expected.lightness);
+        QCOMPARE(int(mixed[sorted.size() + i].family), int(ColourOrder::Family::Back));
+    }
+}
+
+// All backs are alike: none comes before another, so pieces that show their backs can keep their
+// drawn order.
+void GatherCoreTest::backsAlike()
+{
+    const ColourOrder::Key back = ColourOrder::backKey();
+    QCOMPARE(int(back.family), int(ColourOrder::Family::Back));
+    // Only the Hue family names a hue.
+    QCOMPARE(back.hue, 0);
+    QVERIFY(!ColourOrder::before(back, ColourOrder::backKey()));
 }
 
 // Indices run row by row across `columns`. "inside" lists those in neither the first or last row
@@ -430,27 +462,50 @@
 {
     // A 3 x 4 board: pieces 5 and 6 lie inside, the others on the border.
     QTest::addColumn<std::vector<int>>("drawn");
+    QTest::addColumn<std::vector<int>>("backs"); // the drawn pieces that show their backs
     QTest::addColumn<bool>("borderFirst");
     QTest::addColumn<bool>("byColour");
     QTest::addColumn<std::vector<int>>("laid");
-    // Piece colours: 0 blue, 3 red, 5 green, 6 red, 8 grey, 11 dark red.
+    // Piece colours: 0 blue, 3 red, 5 green, 6 red, 8 grey, 11 dark red. A piece listed in backs
+    // shows none of them.
     const std::vector<int> drawn{6, 8, 3, 5, 0, 11};
-    QTest::newRow("as drawn") << drawn << false << false << drawn;
+    const std::vector<int> noBacks{};
+    QTest::newRow("as drawn") << drawn << noBacks << false << false << drawn;
     // Border pieces 8, 3, 0 and 11 keep their drawn order, and then come the inside pieces 6 and
     // 5.
     QTest::newRow("border first, drawn order kept")
-        << drawn << true << false << std::vector<int>{8, 3, 0, 11, 6, 5};
+        << drawn << noBacks << true << false << std::vector<int>{8, 3, 0, 11, 6, 5};
     // Dark red 11 is darkest in the red hue and comes first. Reds 6 and 3 follow in drawn order,
     // then green 5 and blue 0, and grey 8 comes last as it has no hue.
     QTest::newRow("by colour, equal colours as drawn")
-        << drawn << false << true << std::vector<int>{11, 6, 3, 5, 0, 8};
+        << drawn << noBacks << false << true << std::vector<int>{11, 6, 3, 5, 0, 8};
     QTest::newRow("border first, each part by colour")
-        << drawn << true << true << std::vector<int>{11, 3, 0, 8, 6, 5};
+        << drawn << noBacks << true << true << std::vector<int>{11, 3, 0, 8, 6, 5};
+    // Piece 6 is drawn first, yet as a back it goes behind even the grey piece 8.
+    QTest::newRow("by colour, a back after every colour")
+        << drawn << std::vector<int>{6} << false << true << std::vector<int>{11, 3, 5, 0, 8, 6};
+    // Backs 8, 3 and 0 follow the colours in drawn order, not in the order of their numbers.
+    QTest::newRow("by colour, backs as drawn")
+        << drawn << std::vector<int>{8, 3, 0} << false << true
+        << std::vector<int>{11, 6, 5, 8, 3, 0};
+    QTest::newRow("by colour, one colour among backs")
+        << drawn << std::vector<int>{6, 8, 3, 5, 11} << false << true
+        << std::vector<int>{0, 6, 8, 3, 5, 11};
+    QTest::newRow("by colour, backs alone") << drawn << drawn << false << true << drawn;
+    // The border outranks the colour: back 3 ends the border part, yet lies before green 5, which
+    // is inside.
+    QTest::newRow("border first, backs last in each part")
+        << drawn << std::vector<int>{6, 3} << true << true
+        << std::vector<int>{11, 0, 8, 3, 5, 6};
+    // With nothing but backs, only the border split is left to order them.
+    QTest::newRow("border first, backs alone")
+        << drawn << drawn << true << true << std::vector<int>{8, 3, 0, 11, 6, 5};
 }
 
 void GatherCoreTest::layOrder()
 {
     QFETCH(std::vector<int>, drawn);
+    QFETCH(std::vector<int>, backs);
     QFETCH(bool, borderFirst);
     QFETCH(bool, byColour);
     QFETCH(std::vector<int>, laid);
@@ -462,13 +517,16 @@
             border.push_back(GatherPlan::onBorder(i, 3, 4));
     std::vector<ColourOrder::Key> colours;
     if (byColour) {
-        // Undrawn pieces get the back key, so that only the six drawn pieces carry colours.
+        // Every piece starts with the back key, and then the six drawn pieces get their colours.
         colours.assign(12, ColourOrder::backKey());
         colours[0] = ColourOrder::key(0, 0, 220);
         colours[3] = colours[6] = ColourOrder::key(230, 10, 10);
         colours[5] = ColourOrder::key(0, 180, 0);
         colours[8] = ColourOrder::key(120, 120, 120);
         colours[11] = ColourOrder::key(120, 0, 0);
+        // A drawn piece that is turned over loses its colour again.
+        for (int piece : backs)
+            colours[size_t(piece)] = ColourOrder::backKey();
     }
     QCOMPARE(GatherPlan::layOrder(drawn, border, colours), laid);
 }
